The capture record tests sample the microphone only at its fastest rate, because the test console gives no way to ask for another one. A saved state that ran on at the wrong pace after a load would therefore go unnoticed for a game that samples more slowly. Let the tests choose the rate. Cover a slower sampling going on after a load, slower samplings loaded far behind the clock, and a crafted rate byte of 0xFF, which should behave like rate 3. The full capture and sampling session should also use a slower rate. Existing samplings keep their present rate.

The `sampling` helper of the test `Console` takes a size, a looping flag and an encoding. It then sends microphone command 0x3 with the words `{encoding, 0, 0, size, looping}`. `MicSampling` declares its fields in the order encoding, rate, offset, size and looping, so the first fixed 0 is probably the rate and the second the offset. The helper's comment already says that the offset is 0, but it says nothing about the rate.

The rate matters because it sets the sampling period. `MicSampling` documents a sample every `(rate + 1) * 8192` ticks, so rate 0 is the shortest period and rate 3 is four times as long. A service that ignored the loaded rate, or a catch-up that always counted in steps of 8192 ticks, would give the same results as a correct one while the rate is 0. The helper therefore needs to pass a rate through.

I add the rate as a last parameter of `sampling` with the default 0. A call that does not name it sends the same five words as before, so existing samplings do not change. The other way would be to write `mic.sampling->rate` into the state after the command, as a crafted value needs anyway. For an ordinary slower sampling I prefer the command, because then the service itself builds the state that is saved. Next to the helper I put a small `sample_period` function, so that the formula stands in one place and the new checks can derive their numbers from it.

The first new check is a case in the table of things that happen after a load, and it uses rate 3 with 16-bit samples. One device tick is 1310720 ticks and the period at rate 3 is 32768 ticks, so a whole device tick brings exactly 40 samples, or 80 bytes. At rate 0 the same device tick brings 160 samples, or 320 bytes. The neighbouring case for looped sampling compares source and target and requires that the position has moved. That does not show a pace which is wrong in both consoles, so I check the exact distance instead.

That distance is only exact if the update covers a whole device tick. The source therefore runs one tick before the save, which brings its clock to a multiple of `device_ticks` and takes the samples that are due by then. The next update on the target then spans one full device tick. The area of 0x1000 bytes is far larger than what these two updates write, so the position cannot wrap and the addition holds.

The second check is about a sampling loaded far behind the clock. `settle_loaded_sampling` is documented to move the next sample tick on by whole periods, so that the first update writes at most what one device tick brings. The existing test ends with the number 161, which fits 160 samples at rate 0 plus one. I want the same promise for rates 1, 2 and 3, where the limits are 81, 54 and 41 samples. If the catch-up counted in periods of rate 0, the next sample tick could land off the sampling's own grid, and a limit of 161 would let too many samples through.

The extra one above the quotient is needed because a sample can fall on both ends of the span. Rate 2 is the interesting value here, since its period of 24576 ticks does not divide a device tick evenly: the quotient is 53 and the limit 54. After the update, the next sample must lie ahead of the clock by no more than one period. One further tick must move the position on, which shows that skipping the backlog does not stall the sampling. I write this as a separate test and leave the rate 0 test with its own numbers.

The third check is the crafted byte. The record takes the rate as it comes, and the service is documented to use its low two bits, so 0xFF must act like 3. Taken whole, 0xFF would mean a period of 256 times 8192, which is 2097152 ticks and longer than a device tick. One update could then take a single sample at most, so comparing positions with a console at rate 3 tells the two readings apart. I also compare `next_sample_tick` and the written area, as both follow from the period.

The long session at the end now samples at rate 2 with encoding 1. The command words change from `{1, 0, 0, 0x800, 1}` to `{1, 2, 0, 0x800, 1}`, so the saved bytes carry a rate that is not 0 and was set by the command. Its comparisons are between two consoles and name no sample count, so they need no adjustment.

No production code has to change for this, as the expectations come from the documented period, the two-bit rule and the catch-up rule. The one inference I rely on is that the second argument of the command is the rate. The table case checks that directly by expecting `rate` to be 3 in the loaded state before it looks at the position, so a wrong guess shows up there.

@@ -153,13 +153,16 @@
         words.insert(words.end(), args.begin(), args.end());
         return send("mic:u", words);
     }
-    // The block given to mic:u and a sampling of `size` bytes at offset 0.
-    void sampling(std::uint32_t size, bool looping, std::uint32_t encoding = 3) {
+    // Ticks between two samples at this rate: 8192 at rate 0, 32768 at rate 3.
+    static constexpr std::uint64_t sample_period(std::uint32_t rate) { return (std::uint64_t{rate} + 1) * 8192; }
+    // The block given to mic:u and a sampling of `size` bytes at offset 0, at the fastest rate
+    // unless another one is asked for.
+    void sampling(std::uint32_t size, bool looping, std::uint32_t encoding = 3, std::uint32_t rate = 0) {
         // The block has to be handed over before the sampling command, which names an offset and a
         // size inside it. The handle is kept for mic_area() to read the samples later.
         mic_block = shared_block(0x2000);
         send("mic:u", {0x00010042, 0x2000, 0, mic_block});
-        mic_command(0x3, {encoding, 0, 0, size, looping ? 1u : 0u});
+        mic_command(0x3, {encoding, rate, 0, size, looping ? 1u : 0u});
     }
     // Reads the start of the block through physical memory, by way of the shared object behind the
     // handle, so it sees what the service wrote without needing a guest mapping.
@@ -352,6 +355,21 @@
              // have changed too.
              EXPECT_NE(target.machine().mic.sampling->position, saved.position);
          }},
+        {"a slower sampling goes on at its own rate",
+         [](Console& c) {
+             c.sampling(0x1000, true, 3, 3);
+             // Brings the clock to a multiple of device_ticks, so that the next update covers a
+             // whole device tick.
+             c.tick();
+         },
+         [](Console&, Console& target) {
+             const svc::MicSampling saved = *target.machine().mic.sampling;
+             EXPECT_EQ(saved.rate, 3u);
+             target.tick();
+             // 40 samples of two bytes, where rate 0 would bring 160.
+             const std::uint64_t samples = device_ticks / Console::sample_period(3);
+             EXPECT_EQ(target.machine().mic.sampling->position, saved.position + 2 * samples);
+         }},
         {"a once-through sampling that filled its area does not listen",
          [](Console& c) {
              // 0x40 bytes are 32 samples of two bytes, few enough for one device tick to fill the
@@ -431,6 +449,30 @@
     // position beyond what the first update could write.
     target.tick();
     EXPECT_GT(target.machine().mic.sampling->position, 161u) << "the machine goes on sampling";
+}
+
+TEST(CaptureRecords, ASlowerMicrophoneFarBehindCatchesUpAtItsOwnRate) {
+    for (std::uint32_t rate : {1u, 2u, 3u}) {
+        SCOPED_TRACE(rate);
+        Console source;
+        source.sampling(0x2000 - 4, true, 0, rate);  // one byte a sample
+        source.machine().ticks = 50 * ticks_per_second;
+        source.machine().mic.sampling->next_sample_tick = 0;
+        Console target;
+        reload(source, target);
+        const std::uint64_t period = Console::sample_period(rate);
+        // A sample can fall on both ends of the device tick, hence one more than the quotient:
+        // 81, 54 and 41 samples.
+        const std::uint64_t most = device_ticks / period + 1;
+        const std::uint64_t heard = target.mic->samples;
+        svc::update_microphone(target.machine());
+        EXPECT_LE(target.mic->samples - heard, most);
+        const svc::MicSampling caught_up = *target.machine().mic.sampling;
+        EXPECT_GT(caught_up.next_sample_tick, target.machine().ticks);
+        EXPECT_LE(caught_up.next_sample_tick, target.machine().ticks + period);
+        target.tick();
+        EXPECT_GT(target.machine().mic.sampling->position, caught_up.position) << "the machine goes on sampling";
+    }
 }
 
 TEST(CaptureRecords, AStateSavedMidSamplingWritesWhatTheMachineWouldHave) {
@@ -476,6 +518,21 @@
     EXPECT_EQ(crafted.mic_area(0x100), three.mic_area(0x100));
 }
 
+TEST(CaptureRecords, ARateByteOfFFSamplesLikeRateThree) {
+    Console three;
+    three.sampling(0x100, true, 3, 3);
+    Console crafted;
+    crafted.sampling(0x100, true, 3, 3);
+    // Only the low two bits count. Taken whole, the byte would mean a period longer than a device
+    // tick, and the positions would differ.
+    crafted.machine().mic.sampling->rate = 0xFF;
+    three.tick();
+    crafted.tick();
+    EXPECT_EQ(crafted.machine().mic.sampling->position, three.machine().mic.sampling->position);
+    EXPECT_EQ(crafted.machine().mic.sampling->next_sample_tick, three.machine().mic.sampling->next_sample_tick);
+    EXPECT_EQ(crafted.mic_area(0x100), three.mic_area(0x100));
+}
+
 TEST(CaptureRecords, IdsThatNameNothingAreRefused) {
     struct Case {
         std::string label;
@@ -519,7 +576,7 @@
     source.cam(0x14, {2, 2});
     source.receive();
     source.cam(0x05, {2});
-    source.sampling(0x800, true, 1);
+    source.sampling(0x800, true, 1, 2);
     source.mic_command(0x8, {40});
     source.mic_command(0xA, {1});
     source.mic_command(0xD, {1});
